When the updater configuration has several mistakes, parse_updater_config reports just the first one. Someone with a mistyped switch, a bad endpoint and no `pubkey` has to correct one, try again, and meet the next.

One failed parse should report the problems of the switches, `endpoints`, `pubkey` and `windows` together, one after another on separate lines, in the order in which they are checked today. A single problem must read exactly as it does now. A problem that merely follows from another should not be listed, and a valid configuration must parse to the same result as before.

parse_updater_config is a chain of early returns. Each switch that fails to read returns its error at once, a wrong `endpoints` returns, the first bad element in the array returns, and so do a missing or mistyped `pubkey` and a `windows` that is not an object. The checks themselves are sound. What is awkward is that each one ends the function, so whatever stands after the first mistake is never looked at.

Take the object {"endpoints": "x", "windows": 5}. Today the result is the single text "updater configuration: `endpoints` must be an array of URL texts". Nothing says that `pubkey` is missing or that `windows` has the wrong type. The author finds these out in two further attempts, although the members do not depend on one another and could all have been judged in the first pass.

The remedy is to record a problem and carry on, then decide once at the end. I keep a local string named `problems` and a small helper, add_problem, which puts a newline before every text except the first. At the bottom, a non-empty `problems` becomes the error, and otherwise the filled UpdaterConfig is returned. For the object above, the new message has three lines: the `endpoints` text it gives today, then "updater configuration: `pubkey` is missing", then "updater configuration: `windows` must be an object".

I considered a vector of errors, but Result carries one Error with one message, and that type belongs to the whole program. Joining the texts inside this function keeps the signature as it is. I separate them with a newline rather than a semicolon because the messages are whole sentences that may well contain punctuation of their own. Each line also keeps its "updater configuration: " prefix, so a line taken out of the message still makes sense by itself.

The order of checking stays the same: switches, endpoints, `pubkey`, `windows`. The first line of the new message is therefore the text that today's early return gives, and a configuration with exactly one mistake produces the very same message as before. A caller that looks for a known text at the start of the message still finds it. The one difference a caller can notice is that the message may now contain line breaks, so how the updater service passes it on still has to be checked.

The switches need the most care, because the insecure-transport switch decides whether plain-http endpoints are accepted. If its value cannot be read and I simply treat it as false, a plain-http endpoint would be refused as well, and the user would see a second complaint that disappears as soon as the switch is corrected. That is a consequence of the first mistake, not a mistake in the endpoint.

So I derive a separate `allow_http` from the read result: the switch's own value when there is one, and true when there is none. Consider "dangerousInsecureTransportProtocol": "true" written as a text, together with one plain-http endpoint on a proper host and a text `pubkey`. Today only the switch's error comes back. With the new lines the endpoint passes its check and the message is again that one error, whereas a fallback of false would have added a misleading second line. The permissive fallback cannot reach the updater, because an unreadable switch always leaves a text in `problems`, and then no configuration is returned at all.

The three fields in the configuration use value_or(false) instead of a dereference. Reading `*insecure` from a result that holds an error would be undefined behaviour once the early return is gone, so this has to change together with the control flow. For readable switches the stored values are the same as before. read_switch itself can stay as it is, since it already returns either a value or a finished message, and one message for each switch is enough.

Inside `endpoints` the loop now goes on after a bad element. The text for an element that is not a string names no position, so repeating it for every such element would only print identical lines. I therefore report it once, at the first such element. The array [1, 2] gives one line, and [1, "x"] gives that line followed by the complaint about the address "x". I could have put the index into the text instead, but that would change a message which a single mistake already produces today.

An address that fails check_transport_address contributes one line, because that function returns a single error for each address. I leave that function alone: the updater also calls it directly on filled-in endpoints and on download addresses, where one reason for refusal is what the caller needs. Only addresses that pass are appended to `config.endpoints`, in their original order, so a valid list comes out unchanged. A value that is not an object still returns immediately, since it has no members to examine.

For `pubkey` and `windows` the early returns turn into branches. The type test must now guard the read: calling get<std::string>() on a number would throw from the JSON library, so the assignment moves into the branch where the type is known to be right. The `windows` object is likewise stored only when it really is an object, and it is still kept whole.

Tests should pin down the whole message for the three-problem object above, including the order and the line breaks, and one single-problem case to show that its text has no trailing newline. They should also cover the unreadable insecure-transport switch with a plain-http endpoint, where exactly one line is expected, and [1, 2] as `endpoints`, where the element text must occur once. A valid configuration with two endpoints should still return both in order, with its switches, key and `windows` object intact.

@@ -2,14 +2,16 @@
  * Validates the updater's JSON configuration and the http(s) addresses it and the manifests
  * supply. parse_updater_config reads the three switches first, because the insecure-transport
  * switch decides whether plain-http endpoints pass check_transport_address. It then reads the
- * endpoints, the required pubkey and the optional windows object. The updater also calls
- * check_transport_address on filled-in endpoints and on download addresses.
+ * endpoints, the required pubkey and the optional windows object. A problem in one member does not
+ * stop the reading of the others; the error holds one line for each problem. The updater also
+ * calls check_transport_address on filled-in endpoints and on download addresses.
  */
 #include "shell/update/updater_config.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace shell::update {
 namespace {
@@ -21,6 +23,12 @@
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// Adds one problem to those found so far, on a line of its own.
+void add_problem(std::string& problems, std::string_view text) {
+  if (!problems.empty()) problems += '\n';
+  problems += text;
 }
 
 // Reads one switch that may be spelt two ways.
@@ -73,41 +81,62 @@
 Result<UpdaterConfig> parse_updater_config(const json& value) {
   if (!value.is_object()) return fail("updater configuration: expected a JSON object");
   UpdaterConfig config;
+  // Stays empty for a good configuration; otherwise it becomes the error at the end.
+  std::string problems;
 
   auto insecure = read_switch(value, "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol");
-  if (!insecure) return std::unexpected(insecure.error());
+  if (!insecure) add_problem(problems, insecure.error().message);
   auto certs = read_switch(value, "dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs");
-  if (!certs) return std::unexpected(certs.error());
+  if (!certs) add_problem(problems, certs.error().message);
   auto hostnames = read_switch(value, "dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames");
-  if (!hostnames) return std::unexpected(hostnames.error());
-  config.dangerous_insecure_transport_protocol = *insecure;
-  config.dangerous_accept_invalid_certs = *certs;
-  config.dangerous_accept_invalid_hostnames = *hostnames;
+  if (!hostnames) add_problem(problems, hostnames.error().message);
+  config.dangerous_insecure_transport_protocol = insecure.value_or(false);
+  config.dangerous_accept_invalid_certs = certs.value_or(false);
+  config.dangerous_accept_invalid_hostnames = hostnames.value_or(false);
+  // An unreadable insecure-transport switch is a problem already, and no configuration is returned
+  // then. Plain http passes below in that case, so that the endpoints are not blamed as well.
+  const bool allow_http = insecure.value_or(true);
 
   if (const auto it = value.find("endpoints"); it != value.end()) {
     // Each endpoint is checked as written, placeholders and all; the updater checks it again after
     // filling them.
-    if (!it->is_array()) return fail("updater configuration: `endpoints` must be an array of URL texts");
-    for (const auto& element : *it) {
-      if (!element.is_string()) return fail("updater configuration: every element of `endpoints` must be a text");
-      auto text = element.get<std::string>();
-      if (auto checked = check_transport_address(text, config.dangerous_insecure_transport_protocol); !checked)
-        return fail("updater configuration: " + checked.error().message);
-      config.endpoints.push_back(std::move(text));
+    if (it->is_array()) {
+      bool all_texts = true;
+      for (const auto& element : *it) {
+        if (!element.is_string()) {
+          // Reported once, however many elements have another type.
+          if (std::exchange(all_texts, false))
+            add_problem(problems, "updater configuration: every element of `endpoints` must be a text");
+          continue;
+        }
+        auto text = element.get<std::string>();
+        if (auto checked = check_transport_address(text, allow_http); !checked)
+          add_problem(problems, "updater configuration: " + checked.error().message);
+        else
+          config.endpoints.push_back(std::move(text));
+      }
+    } else {
+      add_problem(problems, "updater configuration: `endpoints` must be an array of URL texts");
     }
   }
 
   const auto pubkey = value.find("pubkey");
-  if (pubkey == value.end()) return fail("updater configuration: `pubkey` is missing");
-  if (!pubkey->is_string()) return fail("updater configuration: `pubkey` must be a text");
   // Only the type is checked here; the key text is used when a package is verified.
-  config.pubkey = pubkey->get<std::string>();
+  if (pubkey == value.end())
+    add_problem(problems, "updater configuration: `pubkey` is missing");
+  else if (!pubkey->is_string())
+    add_problem(problems, "updater configuration: `pubkey` must be a text");
+  else
+    config.pubkey = pubkey->get<std::string>();
 
   if (const auto it = value.find("windows"); it != value.end()) {
-    if (!it->is_object()) return fail("updater configuration: `windows` must be an object");
     // The object is kept whole, without looking inside it.
-    config.windows = *it;
+    if (it->is_object())
+      config.windows = *it;
+    else
+      add_problem(problems, "updater configuration: `windows` must be an object");
   }
+  if (!problems.empty()) return fail(std::move(problems));
   return config;
 }
 
